The scroll view tests cover a horizontal view with the default settings. They check the fling, horizontal placement and the spring at the left edge. Nothing checks vertical placement, switching an axis off, the clamped and unrestricted movement types, scrolling without inertia, stopping a moving view, or the position a view reports to its listeners. A regression in any of these would go unnoticed, although a player would feel it at once. Cover them with whole-scene tests, and check the spring at the right edge as well as the left. Existing checks must stay as strict as they are.

The scroll tests all build their scene through `scrollView`, which takes only `contentWidth`. The content's height is fixed at 600, the same as the view, and the `ScrollRect` component is written with `vertical` set to false. Every scene from this helper can therefore scroll along x alone, so a test for the other axis cannot be written without changing the helper first.

`ScrollRect` offers more than these scenes use. It has separate `horizontal` and `vertical` switches, three movement types, an `inertia` switch, `StopMovement`, and an `onValueChanged` event that carries the normalized position. The fling test listens only to `onBeginDrag` and `onEndDrag`, and the edge test pulls only past the left edge with the default elastic movement.

I give `scrollView` a second parameter, `contentHeight`, with a default of 600. The existing calls `scrollView(5000)` and `scrollView(2000)` keep building the scenes they build today, because `vertical` becomes `contentHeight > 600`, which is false for the default. A call such as `scrollView(2000, 1500)` produces content 2000 by 1500 with vertical scrolling on. A second helper for tall content would repeat the same JSON and the same `#content` reference, so one helper with a default is simpler.

Movement type, inertia and the axis switches are set on the component in C++ after the scene is built, not through the JSON. These tests are about how a view behaves under a setting, not about how the setting is spelled in a template. Using the public members also avoids relying on field names for enums, which I would otherwise have to check in the component's `Serialize`.

For the event, I extend the fling test, since it already has a view that is dragged, flung and brought to rest. Right after the release, the last value heard has to match `horizontalNormalizedPosition()`. After sixty frames of fling the value has to be larger, because content moving left shows more of its right side. Once the view rests, the last value still has to match, and one further frame must add nothing to the list. I do not count the events raised on the way, because that number depends on how many frames the motion takes and no listener should rely on it.

The inertia case repeats the fling's pointer moves, from 800 to 500 in steps of 100, with `inertia` off. The content must have moved left during the drag and must still be at the same place thirty frames after the release. Using the same input matters: with the default setting, these moves give a speed below -100, so only the switch can explain content that stays put.

Stopping gets its own short test. It sets `velocity` to -600 px a second directly, lets ten frames pass, and checks that the content has moved left. Then it calls `StopMovement` and expects no movement over the next thirty frames. I could have stopped the view in the middle of the fling test, but that would break its check that one second keeps 13.5% of the speed.

The edge test now runs over both edges. Each row holds the normalized position of the edge, the content's x there, and the direction of the pull. For the left edge, the start is 500 - 200 = 300 and the moves go to 400, 500, 600 and 700, which is the same input as at present. For the right edge, the signs turn over: the pointer starts at 700 and ends at 300, and the edge is at -460. The distance pulled is multiplied by the direction, so the bounds above 0 and below 300 and the return to within 1 px apply unchanged to both.

Placement on both axes follows from the sizes. Content of 2000 by 1500 in a view of 1080 by 600 hides 460 px on each side and 450 px above and below. Position 0 shows the left and bottom edges, so `{0, 0}` puts the content at `{460, 450}`, because y points up and the content has to rise to show its bottom. The mixed case `{0.25, 0.75}` gives 460 - 230 = 230 and 450 - 675 = -225. Unequal values and sizes are useful here, since a mix-up of the two axes cannot pass by accident.

The axis test drags diagonally, 100 px right and 50 px down on the screen per move. With both switches on, one further move has to change the content's position by `{100, -50}`. With one switch off, that component has to be 0. I measure the third move instead of the total distance from the press, because the content may not follow the part of the path that comes before the drag has begun. A total would tie the test to the drag threshold, which is a matter for the event system. The whole drag is at most 300 by 150 px, so no edge is reached and the elastic resistance plays no part.

The clamped test covers both ways to meet an edge. A drag to the right from the left edge must leave x at 460 after each move. Then a velocity of -5000 sends the content towards the other edge, and x may not go below -460 in any of the sixty frames. At the default deceleration that speed covers roughly 2100 px in a second, well over the 920 px between the edges, so the view really does arrive. I check every frame, since a look at the end alone would miss an overshoot that springs back. I leave the remaining velocity unchecked, because a clamped view could reasonably keep a decaying speed while it is held at the edge.

The unrestricted test starts at the left edge and drags to the right. Once the content is past 460, the next 100 px of pointer travel must move it by exactly 100 px, where the elastic view gives less. I turn inertia off there, so that any movement after the release could only be a spring. After sixty frames the content has to be where it was dropped.

Positions are compared with small tolerances, because they come from sums of floats over several frames. Apart from the 1 px allowed for the spring's return to an edge, these tolerances are at most a hundredth of a pixel, far less than any rubber band, spring or leftover speed would cause. The exact comparisons for a resting fling stay exact.

These expectations rest on the documented meaning of the settings, not on a reading of the scroll view's implementation, so the tests still need a run. If one of the new cases fails, the most probable place to look is how that setting is handled between the drag and the frame update. The tests change no engine code, and text, slider and toggle checks are not involved.

@@ -19,18 +19,19 @@
 #include "tests/engine/ui/UITestFixture.h"
 
 namespace {
-// A horizontal scroll view 1080 x 600 in the middle of the screen with content `contentWidth` wide.
-nlohmann::json scrollView(float contentWidth)
+// A scroll view 1080 x 600 in the middle of the screen with content of the given size. It scrolls
+// horizontally, and vertically too when the content is higher than the view.
+nlohmann::json scrollView(float contentWidth, float contentHeight = 600)
 {
     using json = nlohmann::json;
-    // The content is as high as the view, so only its width leaves anything to scroll. Its id is
-    // what the ScrollRect's "#content" refers to.
+    // By default the content is as high as the view, so only its width leaves anything to scroll.
+    // Its id is what the ScrollRect's "#content" refers to.
     json content = {{"name", "Content"},
-                    {"components", json::array({{{"type", "RectTransform"}, {"id", "content"}, {"sizeDelta", {contentWidth, 600}}}})}};
+                    {"components", json::array({{{"type", "RectTransform"}, {"id", "content"}, {"sizeDelta", {contentWidth, contentHeight}}}})}};
     json scroll = {{"name", "Scroll"},
                    {"components", json::array({{{"type", "RectTransform"}, {"sizeDelta", {1080, 600}}},
                                                {{"type", "Image"}},
-                                               {{"type", "ScrollRect"}, {"content", "#content"}, {"vertical", false}}})},
+                                               {{"type", "ScrollRect"}, {"content", "#content"}, {"vertical", contentHeight > 600}}})},
                    {"children", json::array({content})}};
     return {{"name", "Canvas"}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", json::array({scroll})}};
 }
@@ -47,6 +48,8 @@
     // raise these events.
     scroll->onBeginDrag.AddListener([&](PointerEventData&) { ++begins; });
     scroll->onEndDrag.AddListener([&](PointerEventData&) { ++ends; });
+    std::vector<Vec2> positions;
+    scroll->onValueChanged.AddListener([&](Vec2 p) { positions.push_back(p); });
 
     press({800, 960});
     // Three moves of 100 px in consecutive frames give the content speed to the left, and the
@@ -55,6 +58,9 @@
     release({500, 960});
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(positions.empty()) << "the drag moved the content";
+    const float p0 = positions.back().x;
+    EXPECT_NEAR(p0, scroll->horizontalNormalizedPosition(), 1e-4);
     const float v0 = scroll->velocity.x;
     const float x0 = content->anchoredPosition.x;
     ASSERT_LT(v0, -100) << "the fling carries on to the left";
@@ -64,15 +70,52 @@
     // of the starting speed, which leaves no room for a decay that is only roughly right.
     EXPECT_NEAR(scroll->velocity.x, v0 * 0.135f, std::fabs(v0) * 0.001f) << "one second keeps 13.5%";
     EXPECT_LT(content->anchoredPosition.x, x0);
+    EXPECT_GT(positions.back().x, p0) << "content moving left shows more of its right side";
 
     frames(600);
     // Decay alone would still leave about 3e-10 of v0 after eleven seconds. The exact comparison
     // therefore needs the scroll view to bring a tiny speed to a full stop, and the frame after it
     // must not move the content.
     EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_NEAR(positions.back().x, scroll->horizontalNormalizedPosition(), 1e-4);
     const float rest = content->anchoredPosition.x;
+    const std::size_t heard = positions.size();
     frame();
     EXPECT_EQ(content->anchoredPosition.x, rest);
+    EXPECT_EQ(positions.size(), heard) << "a resting view has nothing to report";
+}
+
+TEST_F(UITest, aScrollViewWithoutInertiaRestsWhereTheFingerLeavesIt)
+{
+    GameObject* root = make(scrollView(5000));
+    ASSERT_TRUE(root);
+    auto* scroll = root->GetComponentInChildren<ScrollRect>();
+    auto* content = scroll->content.get();
+    scroll->inertia = false;
+
+    // The same moves as in the fling above, so only the setting can keep the content still.
+    press({800, 960});
+    for (float x : {700.0f, 600.0f, 500.0f}) moveTo({x, 960});
+    const float dropped = content->anchoredPosition.x;
+    EXPECT_LT(dropped, 0) << "the drag itself still moves the content";
+    release({500, 960});
+    frames(30);
+    EXPECT_NEAR(content->anchoredPosition.x, dropped, 1e-3);
+}
+
+TEST_F(UITest, aScrollViewMovesByTheVelocityItIsGivenUntilItIsStopped)
+{
+    GameObject* root = make(scrollView(5000));
+    ASSERT_TRUE(root);
+    auto* scroll = root->GetComponentInChildren<ScrollRect>();
+    auto* content = scroll->content.get();
+    scroll->velocity = {-600, 0};
+    frames(10);
+    const float stopped = content->anchoredPosition.x;
+    EXPECT_LT(stopped, 0);
+    scroll->StopMovement();
+    frames(30);
+    EXPECT_NEAR(content->anchoredPosition.x, stopped, 1e-3);
 }
 
 TEST_F(UITest, aScrollViewReportsItsNormalizedPositionAndSpringsBackPastAnEdge)
@@ -94,22 +137,126 @@
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5);
     }
 
-    // Starts with the left edge flush with the view, so a drag to the right immediately pulls the
-    // content past its limit.
+    // Starts with an edge flush with the view, so a drag away from it immediately pulls the
+    // content past its limit: to the right at the left edge, to the left at the right edge.
+    struct Edge {
+        float normalized;
+        float anchoredX;
+        float direction;
+    };
+    for (const Edge& e : {Edge{0, 460, 1}, Edge{1, -460, -1}}) {
+        SCOPED_TRACE(e.normalized);
+        scroll->setHorizontalNormalizedPosition(e.normalized);
+        press({500 - 200 * e.direction, 960});
+        for (float along : {-100.0f, 0.0f, 100.0f, 200.0f}) moveTo({500 + along * e.direction, 960});
+        // Measured from the content's x when its edge meets the view's. The pointer travels 400 px
+        // in all.
+        const float pulled = (content->anchoredPosition.x - e.anchoredX) * e.direction;
+        EXPECT_GT(pulled, 0);
+        EXPECT_LT(pulled, 300) << "past the edge the content follows the finger less than one to one";
+        release({500 + 200 * e.direction, 960});
+        frames(60);
+        // One second is enough to return to within a pixel of the edge, and the spring must have
+        // stopped, not still be creeping.
+        EXPECT_NEAR(content->anchoredPosition.x, e.anchoredX, 1);
+        EXPECT_EQ(scroll->velocity.x, 0);
+    }
+}
+
+TEST_F(UITest, aScrollViewPlacesItsContentOnBothAxes)
+{
+    GameObject* root = make(scrollView(2000, 1500));
+    ASSERT_TRUE(root);
+    auto* scroll = root->GetComponentInChildren<ScrollRect>();
+    auto* content = scroll->content.get();
+    struct Case {
+        Vec2 normalized;
+        Vec2 anchored;
+    };
+    // 460 px are hidden on each side and 450 above and below. With y up, the content has to rise
+    // by 450 to show its bottom edge, which is position 0.
+    for (const Case& c : {Case{{0, 0}, {460, 450}}, Case{{1, 1}, {-460, -450}}, Case{{0.25f, 0.75f}, {230, -225}}}) {
+        SCOPED_TRACE(testing::Message() << c.normalized.x << "," << c.normalized.y);
+        scroll->setNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition.x, c.anchored.x, 1e-3);
+        EXPECT_NEAR(content->anchoredPosition.y, c.anchored.y, 1e-3);
+        EXPECT_NEAR(scroll->normalizedPosition().x, c.normalized.x, 1e-5);
+        EXPECT_NEAR(scroll->normalizedPosition().y, c.normalized.y, 1e-5);
+    }
+}
+
+TEST_F(UITest, aScrollViewFollowsADragAlongItsEnabledAxesOnly)
+{
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 step;
+    };
+    // Each move goes 100 px right and 50 px down the screen, which is -50 for the y-up content.
+    for (const Case& c : {Case{true, true, {100, -50}}, Case{true, false, {100, 0}}, Case{false, true, {0, -50}}}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        GameObject* root = make(scrollView(2000, 1500));
+        ASSERT_TRUE(root);
+        auto* scroll = root->GetComponentInChildren<ScrollRect>();
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        press({540, 960});
+        moveTo({640, 1010});
+        moveTo({740, 1060});
+        // Only the third move is measured: by then the drag is under way, whatever its threshold.
+        const Vec2 before = scroll->content->anchoredPosition;
+        moveTo({840, 1110});
+        const Vec2 moved = scroll->content->anchoredPosition - before;
+        EXPECT_NEAR(moved.x, c.step.x, 1e-2);
+        EXPECT_NEAR(moved.y, c.step.y, 1e-2);
+        release({840, 1110});
+        DestroyImmediate(root);
+    }
+}
+
+TEST_F(UITest, aClampedScrollViewNeverLeavesItsEdges)
+{
+    GameObject* root = make(scrollView(2000));
+    ASSERT_TRUE(root);
+    auto* scroll = root->GetComponentInChildren<ScrollRect>();
+    auto* content = scroll->content.get();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->setHorizontalNormalizedPosition(0);
     press({300, 960});
-    for (float x : {400.0f, 500.0f, 600.0f, 700.0f}) moveTo({x, 960});
-    // Measured from 460, the content's x when its left edge meets the view's. The pointer travels
-    // 400 px in all.
-    const float pulled = content->anchoredPosition.x - 460;
-    EXPECT_GT(pulled, 0);
-    EXPECT_LT(pulled, 300) << "past the edge the content follows the finger less than one to one";
-    release({700, 960});
+    for (float x : {400.0f, 500.0f, 600.0f}) {
+        moveTo({x, 960});
+        EXPECT_NEAR(content->anchoredPosition.x, 460, 1e-2);
+    }
+    release({600, 960});
+
+    // Fast enough to cross the 920 px to the other edge well within a second. Every frame is
+    // checked, as an overshoot that springs back would not show at the end.
+    scroll->velocity = {-5000, 0};
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        EXPECT_GE(content->anchoredPosition.x, -460 - 1e-2);
+    }
+    EXPECT_NEAR(content->anchoredPosition.x, -460, 1e-2);
+}
+
+TEST_F(UITest, anUnrestrictedScrollViewIsDraggedPastItsEdgeAndStaysThere)
+{
+    GameObject* root = make(scrollView(2000));
+    ASSERT_TRUE(root);
+    auto* scroll = root->GetComponentInChildren<ScrollRect>();
+    auto* content = scroll->content.get();
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Without inertia, only a spring could move the content after the release.
+    scroll->inertia = false;
+    scroll->setHorizontalNormalizedPosition(0);
+    press({300, 960});
+    for (float x : {400.0f, 500.0f}) moveTo({x, 960});
+    const float before = content->anchoredPosition.x;
+    EXPECT_GT(before, 460);
+    moveTo({600, 960});
+    EXPECT_NEAR(content->anchoredPosition.x, before + 100, 1e-2) << "one to one, even past the edge";
+    release({600, 960});
     frames(60);
-    // One second is enough to return to within a pixel of the edge, and the spring must have
-    // stopped, not still be creeping.
-    EXPECT_NEAR(content->anchoredPosition.x, 460, 1);
-    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_NEAR(content->anchoredPosition.x, before + 100, 1e-2) << "nothing springs it back";
 }
 
 TEST_F(UITest, textLinksAreFoundUnderTheirDrawnWords)
